The destroyed listener in the destroy tests claims that entities keep their modifiers while the listeners run, yet it records only whether any entity, in any report so far, still had a transform. One entity with a transform therefore hides another that lost its own too early, and tags are not looked at. Make the tests tell, for each destroyed report, exactly which of its entities still had a transform and which still had tags. Cover entities with different modifiers, successive passes, and transforms inside a nested prototype instance. Existing checks must stay at least as strict.

The destroyed listener that `SetUp` installs does two jobs. It stores the reported ids in `heard_.destroyed`, and it walks the same ids to verify the promise in its comment, that the entities are alive and keep modifiers. The first half of that promise is checked properly, because `entity_handle_alive(e)` is expected for every id. The second half is not. The transform lookup is folded into `still_had_transform_` with `||`, and nothing in the listener puts that flag back to false.

That folding loses information in two directions. Within one report, a single entity with a transform makes the flag true, whatever the state of the others. Across reports, the flag stays true once it has been set, and because `||` short-circuits, `transforms.has(e)` is not even called for later entities. The flag can only say that some entity, at some point, still had a transform.

Take a pass that destroys `both` and then `moved`, each with a transform, and suppose destruction wrongly drops the transform of `moved` before the listeners run. With the present listener, `both` sets the flag and the loss on `moved` leaves no trace. If I record ids instead, the same fault gives a list holding only `both` where both ids are expected, so the comparison fails and names the missing entity.

The second example is two passes. The first destroys an entity with a transform, and the second destroys `later`, which also has one. If the second pass lost the transform too early, `still_had_transform_` would still be true from the first. With one list per report, the second list would be empty where `{later}` is expected.

I considered resetting the flag at the start of each report, which is the smallest change. It would repair the second example but not the first, since one entity would still answer for its neighbours. I also considered expecting a transform on every id directly inside the listener, next to the liveness check. That would be wrong, because plain entities are legitimately destroyed without ever having had a transform. The listener cannot know which ids should have one, but each test can, so the listener should record and the tests should compare.

So `Heard` gains `with_transform` and `with_tags`, each holding one list per destroyed report, with the ids in the order the report gives them. The listener pushes both lists on every call, even when they are empty, so that index 0 in `heard_.destroyed` and index 0 in `heard_.with_transform` refer to the same report in every test that does not clear `heard_.destroyed` between passes. Without the empty entries, a report about plain entities would shift the later ones and the indices would stop matching.

I add tags because the comment speaks of modifiers in general, while only one module is examined. Tags are cheap to create, and `tags.has` takes an entity id just as `transforms.has` does. Two modules are also enough to show that the lists are independent, since an entity can have either, both or neither. I do not extend this to every module, because the fixture would then grow a list for each one without testing a different idea.

The flag itself goes away, since keeping it beside the lists would leave two answers to the same question. The assertion in the test about `a` and `b` becomes a comparison of `heard_.with_transform[0]` with a list holding just `b`. The size of `heard_.destroyed` is asserted to be 1 shortly before, and the lists grow together, so the index is safe. This is stricter than the boolean, because it names the entity and rejects any extra one. I also expect the tag list to be empty there.

The main addition is a test of its own with six entities for the first two passes. The first pass queues `both`, `plain`, `stripped`, `tagged` and `moved`, and expects transforms on `both`, `stripped` and `moved`, and tags on `both` and `tagged`. `stripped` has its tags removed before it is queued, so it must be heard without them but with its transform. That case guards against a listener that reports what an entity once had rather than what it has now. After the pass, the test also expects none of the five to be alive or to have either record.

The second pass destroys only `later`, which must be heard with its transform and with no tags. The third destroys a fresh entity without any modifier, and both of its lists must be empty. This third step is the opposite of the masking problem: under the present flag a plain entity following one with a transform is indistinguishable from one that has its own. The comparisons are ordered, which relies on a report following the order in which entities were queued. The prototype test already compares a whole report in order, so I am comfortable depending on that.

The prototype test deserves the same check, because there most of the reported entities are not queued by the test at all. They come in through the root, or through `inner`, whose own entities are nested one level deeper. `create_prototype` gives an entity a default transform when it has none, so `root` and `inner` should both be found with one. I give `nested_b` a transform as well, which covers an entity reached only through nesting. The expected list is then `root`, `inner`, `nested_b`, in the order of `want`, and the remaining members of the 14-entity report must not appear in it.

Nothing outside these tests is affected, and no behaviour of the world core is asked to change. The one thing I rely on is that destruction really does start after the destroyed listeners return, which the existing liveness expectation and the listener's comment both state. The lists are copies of ids rather than pointers into the world's stores, so reading them after the pass is safe even though the entities are gone by then.

@@ -10,6 +10,9 @@
 
 struct Heard {
   std::vector<std::vector<u32>> created, destroyed;
+  // One list per destroyed report, in the report's order: its entities that
+  // still had a transform, and those that still had tags, as it was heard.
+  std::vector<std::vector<u32>> with_transform, with_tags;
   std::vector<World> worlds;
 };
 
@@ -26,15 +29,19 @@
       heard_.worlds.push_back(w);
       heard_.destroyed.push_back(this->ids(ids));
       // While the listeners run, the entities are alive and keep modifiers.
+      // Which of them have which is recorded for the test to compare.
+      std::vector<u32> with_transform, with_tags;
       for (u32 e : ids) {
         EXPECT_TRUE(entity_handle_alive(e));
-        still_had_transform_ = still_had_transform_ || world_find(w)->transforms.has(e);
+        if (world_find(w)->transforms.has(e)) with_transform.push_back(e);
+        if (world_find(w)->tags.has(e)) with_tags.push_back(e);
       }
+      heard_.with_transform.push_back(with_transform);
+      heard_.with_tags.push_back(with_tags);
     });
   }
   World w_ = 0;
   Heard heard_;
-  bool still_had_transform_ = false;
 };
 
 TEST_F(DestroyTest, CreatedThenDestroyedInOnePass) {
@@ -50,7 +57,8 @@
   ASSERT_EQ(heard_.destroyed.size(), 1u);
   EXPECT_EQ(heard_.destroyed[0], (std::vector<u32>{b}));
   EXPECT_EQ(heard_.worlds, (std::vector<World>{w_, w_}));
-  EXPECT_TRUE(still_had_transform_);
+  EXPECT_EQ(heard_.with_transform[0], (std::vector<u32>{b}));
+  EXPECT_TRUE(heard_.with_tags[0].empty());
   EXPECT_FALSE(entity_handle_alive(b));
   EXPECT_FALSE(world_find(w_)->transforms.has(b));
   EXPECT_TRUE(entity_handle_alive(a));
@@ -59,6 +67,52 @@
   destruction_frame();
   EXPECT_EQ(heard_.created.size(), 1u);
   EXPECT_EQ(heard_.destroyed.size(), 1u);
+}
+
+// Each entity is heard with the modifiers it has itself: one that never had a
+// module, had it taken off, or went in an earlier pass does not stand in for
+// another.
+TEST_F(DestroyTest, EachDestroyedEntityIsHeardWithItsOwnModifiers) {
+  const u32 plain = create_entity(w_), moved = create_entity(w_);
+  const u32 tagged = create_entity(w_), both = create_entity(w_);
+  const u32 stripped = create_entity(w_), later = create_entity(w_);
+  for (u32 e : {moved, both, stripped, later}) {
+    ASSERT_TRUE(transform_create_default(nullptr, Entity{w_, e}));
+  }
+  for (u32 e : {tagged, both, stripped}) ASSERT_TRUE(create_tags(Entity{w_, e}));
+  // Taken off before the entity is queued: not there to be heard.
+  destroy_tags(Entity{w_, stripped});
+  ASSERT_FALSE(world_find(w_)->tags.has(stripped));
+
+  const std::vector<u32> first{both, plain, stripped, tagged, moved};
+  for (u32 e : first) destroy_entity(Entity{w_, e});
+  destruction_frame();
+  ASSERT_EQ(heard_.destroyed.size(), 1u);
+  EXPECT_EQ(heard_.destroyed[0], first);
+  EXPECT_EQ(heard_.with_transform[0], (std::vector<u32>{both, stripped, moved}));
+  EXPECT_EQ(heard_.with_tags[0], (std::vector<u32>{both, tagged}));
+  for (u32 e : first) {
+    EXPECT_FALSE(entity_handle_alive(e));
+    EXPECT_FALSE(world_find(w_)->transforms.has(e));
+    EXPECT_FALSE(world_find(w_)->tags.has(e));
+  }
+
+  // The next pass is heard on its own.
+  destroy_entity(Entity{w_, later});
+  destruction_frame();
+  ASSERT_EQ(heard_.destroyed.size(), 2u);
+  EXPECT_EQ(heard_.destroyed[1], (std::vector<u32>{later}));
+  EXPECT_EQ(heard_.with_transform[1], (std::vector<u32>{later}));
+  EXPECT_TRUE(heard_.with_tags[1].empty());
+
+  // So is one whose only entity has no modifier.
+  const u32 last = create_entity(w_);
+  destroy_entity(Entity{w_, last});
+  destruction_frame();
+  ASSERT_EQ(heard_.destroyed.size(), 3u);
+  EXPECT_EQ(heard_.destroyed[2], (std::vector<u32>{last}));
+  EXPECT_TRUE(heard_.with_transform[2].empty());
+  EXPECT_TRUE(heard_.with_tags[2].empty());
 }
 
 TEST_F(DestroyTest, EntityQueuedByAListenerWaitsForTheNextPass) {
@@ -409,6 +463,7 @@
   vx::array::push_back(nested, nested_b);
   prototype_set_entities(Entity{w_, root}, list);
   prototype_set_entities(Entity{w_, inner}, nested);
+  ASSERT_TRUE(transform_create_default(nullptr, Entity{w_, nested_b}));
   destruction_frame();  // the created report
   destroy_entity(Entity{w_, root});
   destroy_entity(Entity{w_, members[5]});  // queued beside its root
@@ -417,6 +472,9 @@
   std::vector<u32> want{root, inner, nested_a, nested_b};
   for (size_t i = 2; i < members.size(); ++i) want.push_back(members[i]);
   EXPECT_EQ(heard_.destroyed[0], want);
+  // The roots have the transforms that came with their prototype records, and
+  // the nested entity its own; all are still there as the report is heard.
+  EXPECT_EQ(heard_.with_transform[0], (std::vector<u32>{root, inner, nested_b}));
   EXPECT_EQ(heard_.destroyed[0].size(), 14u);
   for (u32 e : want) EXPECT_FALSE(entity_handle_alive(e)) << e;
   EXPECT_TRUE(entity_handle_alive(bystander));
